When two processes, or two parts of one process, replace the same file at the same time, they trip over each other's temporary file. One of them can report success after putting the other's half-written content in place, and the other then reports a failure. Overlapping replacements should take turns, so that the file holds one writer's complete text. A replacement may wait up to about five seconds for the one ahead of it. If that one is still unfinished, the file counts as one that cannot be opened. Leftovers of a killed process must still be cleared without waiting.

The temporary name is fixed: `temporary_name` returns a dot, the file name and ".new", so two replacements of one file meet at one name. At present `start` calls `unlinkat` on that name unconditionally and then creates its own file there with `O_CREAT | O_EXCL`. This is right for what a kill left behind, but it treats the temporary file of a running writer in the same way.

The damage appears in `commit`. It flushes and syncs through the descriptor, which still refers to the writer's own file, but `renameat` works by name. If a second replacement has started in between, the name belongs to the second one's file, and that is the file moved into place.

Take a file called "options" and two writers, A and B, each with 3000 bytes still in the stdio buffer. A starts, then B starts and unlinks A's `.options.new`, and then A commits. A's bytes go to a file that no longer has a name, and B's empty file is renamed to "options", yet A's `commit` returns true with 0 bytes in place. When B commits, its bytes reach "options" through its descriptor, but its `renameat` fails with `ENOENT` and it returns false. If B is killed before its flush, the file stays empty, which is exactly what replacing a file whole should prevent.

`discard` has the same flaw on a smaller scale. It unlinks the name without asking whose file stands there, so a writer that gives up can remove the temporary of another that is still working.

A unique name per writer would avoid the collision, but leftovers would then pile up, because nobody could tell which ones are dead. The comment on `temporary_name` relies on the next replacement finding and removing them, and I want to keep that property. What is missing is a way to tell a leftover from a file in use, and `flock` on the temporary file itself gives it: the kernel drops the lock when the last descriptor closes, including after a kill, so no stale marker needs cleaning up.

`make_temporary` therefore opens whatever stands at the name and tries the lock without blocking. If the lock is held, the attempt counts as busy. If it is free, the file is a leftover and is unlinked while the lock is held, and a new file is created and locked. Holding a lock is not enough by itself, because the previous writer may have renamed the file after I opened it, so `names_open_file` compares device and inode numbers to confirm that the name still refers to the open file. The same check covers the short gap between creating the new file and locking it. An `EEXIST` from the creation also counts as busy, since it means that someone else came first.

When nothing stands at the name, the code must go straight to the exclusive creation without an `unlinkat`, because another writer could create its file in that moment. A link makes the `O_NOFOLLOW` open fail and is removed without being followed, and `O_NONBLOCK` keeps a FIFO from blocking the open. A folder at the temporary name cannot be unlinked, so the attempt fails at once instead of waiting for something that will not go away.

Waiting is better than refusing at once, because a save is short and the second writer's content deserves to land. An unlimited `flock` would be dangerous, though: two replacement objects for the same file in one process hold separate open file descriptions, so the second would block forever on the first. `claim_temporary` polls every 20 milliseconds and gives up after about 5000 milliseconds of sleeping. The stream is then null, which `replace_file` already turns into false. Code that opens a second replacement while the first is still open in the same function would now hit that wait. The save code seems to discard or commit before it restores, but that still has to be checked.

In `start`, the order of the steps has to change as well. The present code reads the old file's mode and owner before it makes the temporary. Once a wait is possible, those values may be stale: the file may not have existed before the wait and may exist after it. So I take the temporary first and call `fstatat` on the real name afterwards. The cost is that a folder or device in place of the file is noticed only after a temporary has been made beside it. That temporary is unlinked immediately and the stream stays null, so the result is the same as today.

`commit` has a subtler problem. `fclose` closes the stream's descriptor and would release the lock just before the rename, which would let a waiting writer mistake the finished temporary for a leftover. Renaming before `fclose` would avoid that, but then an error from `fclose` would arrive after the old file is gone. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`, because a duplicate shares the lock, and close it once the rename has been tried. If the duplicate cannot be made, `commit` returns false and the old file stays.

Some file systems do not support `flock`. Failing every save there would be a regression, so any error other than `EWOULDBLOCK` counts as a free lock, and the replacement goes on as it does now. For that case `commit` and `discard` also check with `names_open_file` that the temporary is still their own before they rename or remove it. A writer that has lost its name gets false and leaves the other's file alone. Without locks a small gap remains between that check and the rename, but where locks work the lock closes it.

With the example from above, B's first attempt finds A's file locked and sleeps 20 milliseconds. A commits its 3000 bytes and returns true. B then finds the name free, creates its own file, commits and also returns true, so "options" ends up with B's 3000 bytes. The last writer still wins, as with any whole-file replacement: the lock does not cover a caller that reads the file, changes the text and then replaces it, so it does not merge two changes.

A test should start one replacement, start a second on the same path from a thread, commit the first, and expect both commits to return true with the second text in the file. A second test should keep the first replacement open, expect a null stream from the next one after the wait, and then check that the first still commits its full text. A third should put an unlocked regular file at the temporary name and expect the replacement to succeed without a pause and leave nothing behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,60 @@
 
 // One fixed name per file, beginning with a dot and ending in ".new": no reader opens it
 // in place of the file, and the next replacement of the same file removes whatever a
-// kill left there before it makes its own.
+// kill left there before it makes its own. The writer of a temporary file holds a lock on
+// it, which the kernel drops with a killed process: a locked one is still being written.
 std::string temporary_name(const std::string& name) { return "." + name + ".new"; }
+
+// How long a replacement waits for another one of the same file, and how often it looks.
+constexpr int busy_wait_ms = 5000;
+constexpr int busy_poll_ms = 20;
+
+// False while somebody else holds the lock. Where the file system has no locks, every
+// file counts as free.
+bool take_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether name in the folder still means the file open as fd.
+bool names_open_file(int dir_fd, const std::string& name, int fd)
+{
+    struct stat named, opened;
+    return fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the temporary file anew and locks it; -1 when it cannot, with *busy telling
+// whether another replacement is the reason.
+int make_temporary(int dir_fd, const std::string& name, bool* busy)
+{
+    const int left = openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool absent = left < 0 && errno == ENOENT;
+    *busy = left >= 0 && !(take_lock(left) && names_open_file(dir_fd, name, left));
+    int fd = -1;
+    // A link or FIFO at the temporary name is removed, never followed.
+    if (!*busy && (absent || unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT)) {
+        fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Another replacement may be first at the name, or at the lock of the new file.
+        *busy = fd < 0 ? errno == EEXIST : !(take_lock(fd) && names_open_file(dir_fd, name, fd));
+    }
+    if (left >= 0)
+        close(left);
+    if (*busy && fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// The wait has an end, since the other replacement may be one of this very process.
+int claim_temporary(int dir_fd, const std::string& name)
+{
+    for (int waited = 0;; waited += busy_poll_ms) {
+        bool busy = false;
+        const int fd = make_temporary(dir_fd, name, &busy);
+        if (!busy || waited >= busy_wait_ms)
+            return fd;
+        usleep(busy_poll_ms * 1000);
+    }
+}
 
 }  // namespace
 
@@ -52,26 +105,25 @@
 {
     name_ = name;
     temp_name_ = temporary_name(name);
+    const int fd = claim_temporary(dir_fd_, temp_name_);
+    if (fd < 0)
+        return;
+    // Looked at only now: a replacement that this one waited for may have changed it.
     struct stat old;
     const bool exists = fstatat(dir_fd_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     // Only a regular file is replaced: a folder, device or FIFO in its place counts as
     // a file that cannot be opened.
-    if (exists && !S_ISREG(old.st_mode))
+    if (!exists || S_ISREG(old.st_mode))
+        out_.reset(fdopen(fd, "w"));
+    if (!out_) {
+        unlinkat(dir_fd_, temp_name_.c_str(), 0);
+        close(fd);
         return;
-    // A link or FIFO at the temporary name is removed, never followed.
-    unlinkat(dir_fd_, temp_name_.c_str(), 0);
-    const int fd = openat(dir_fd_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
+    }
     // The new content is never readable by more people than the old file allowed.
     if (exists) {
         (void)!fchmod(fd, old.st_mode & 07777);
         owner_ = file_owner{old.st_uid, old.st_gid};
-    }
-    out_.reset(fdopen(fd, "w"));
-    if (!out_) {
-        close(fd);
-        unlinkat(dir_fd_, temp_name_.c_str(), 0);
     }
 }
 
@@ -96,14 +148,24 @@
     if (!out_)
         return false;
     const int fd = fileno(out_.get());
-    bool written = std::fflush(out_.get()) == 0 && !std::ferror(out_.get());
+    // The lock lasts until the last descriptor closes: this one carries it past the
+    // fclose to the rename.
+    const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool written = lock_fd >= 0 && std::fflush(out_.get()) == 0 && !std::ferror(out_.get());
     set_owner(fd);
     written = written && fsync(fd) == 0;
+    // Without working locks another replacement may have taken the temporary name; its
+    // file is neither renamed nor removed.
+    const bool own_temp = names_open_file(dir_fd_, temp_name_, fd);
     written = std::fclose(out_.release()) == 0 && written;
-    if (!written || renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) {
+    const bool placed =
+        written && own_temp && renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) == 0;
+    if (!placed && own_temp)
         unlinkat(dir_fd_, temp_name_.c_str(), 0);
-        return false;
-    }
+    if (lock_fd >= 0)
+        close(lock_fd);
+    if (!placed)
+        return false;
     // The rename itself reaches the disk only with its folder.
     if (fsync(dir_fd_) != 0)
         log_printf("Could not flush the folder of %s: %s\n", name_.c_str(), std::strerror(errno));
@@ -114,8 +176,10 @@
 {
     if (!out_)
         return;
+    // Removed while the lock is still held, and only when it is this object's own.
+    if (names_open_file(dir_fd_, temp_name_, fileno(out_.get())))
+        unlinkat(dir_fd_, temp_name_.c_str(), 0);
     out_.reset();
-    unlinkat(dir_fd_, temp_name_.c_str(), 0);
 }
 
 bool replace_file(const std::string& path, const std::string& text)
